With per-browser request contexts and a cache path, every context stores its data in a folder named after the current second. No later run finds that folder again, so separate windows cannot keep their logins or cache across restarts. Separate contexts that leave nothing on disk are impossible too, unless the cache path is dropped altogether. Please add a command-line switch, request-context-storage, with the values numbered (the same folders come back in each run) and memory (nothing on disk). Without the switch the folders stay as they are. An unknown value should produce a warning and change nothing. The shared-cache switch keeps precedence.

GetRequestContext has two modes that matter here. When the per-browser switch is set, each call builds a new context, and when a cache path is given as well, the context's folder is that path plus the current second of the epoch. The only way to influence the folder is request_context_shared_cache_, which leaves the path as it is, so that all the contexts use one folder.

That leaves two useful combinations out of reach. The first is storage that is separate for each context and still there after a restart: a name taken from the clock is new in every run, so whatever the previous run stored stays behind unused. The second is separate contexts that write nothing while the cache path remains set. An empty path already gives that result, as the comment above the return says, but today the path is empty only if kCachePath is missing from the command line or is given without a value together with the shared-cache switch.

The choice belongs on the command line, because the neighbouring choices are made there. I prefer one switch with a value to two more boolean switches, since numbered folders and memory exclude each other and two booleans would need a rule for the case where both are set. The switch is request-context-storage, and it accepts numbered and memory. Leaving it out means the dated folder, so an installation that does not know the switch gets the same paths as before.

Take a cache path of /c and three contexts, two made at second 1000 and one at second 1005. The present code gives /c/1000, /c/1000 and /c/1005, so the first two even share a folder, and a run on the next day uses none of them. With numbered, the three contexts get /c/context-1, /c/context-2 and /c/context-3, and the next run starts again at /c/context-1. With memory, each of the three gets an empty path. Without the switch, the result is still /c/1000, /c/1000 and /c/1005.

The number comes from a counter that only goes up during the process. Reusing the number of a closed window looks tempting, because it would keep the set of folders small. However, the profile is created with qApp as its owner, so it probably lives until the application ends, and a second live profile on the same folder would be asking for trouble. The price is that the numbers follow the order of creation: if windows are opened in a different order in the next run, they swap their storage. I accept that, since at this point nothing more stable than the order identifies a context.

The folder name carries the prefix context- instead of being a bare number. It therefore cannot be confused with the dated folders that earlier runs have left under the same path, and somebody looking into the cache directory can see what the folder is for.

The shared-cache switch keeps precedence. The folder is only chosen inside the branch where request_context_shared_cache_ is false, so with both switches the path stays /c, whatever the storage value says. Likewise, without a cache path the storage value has no effect: the path is empty already, and the counter does not move because the helper is not called. Without the per-browser switch the value is not used at all. These rules belong in the comment above the function, next to the existing example.

A mistyped value deserves some care. Falling back silently to dated folders would look like a broken feature, because the data would not come back after a restart. The constructor therefore reads the value once, together with the other two switches, and logs a warning that names the switch and the value it got. It then continues with the dated folders, because refusing to start over such an option would be out of proportion. The switch without any value takes the same route.

The header stays untouched, so the mode and the counter cannot become members. They go into the unnamed namespace next to g_quitDelayMs, which is process-wide state in the same way. One manager is created per process by the main context, so this makes no practical difference. A later manager in the same process would read the switch afresh and would continue the numbering, which is also the safe behaviour while older profiles may still be alive. A plain int is enough for the counter, as the manager's work is documented as main-thread work.

Tests should pin down the three modes through the storage path of the returned context's profile: two numbered contexts end in context-1 and context-2 in a fresh process, a memory context is off the record, and an unknown value gives a folder named by the second. One more case should combine the shared-cache switch with numbered and expect the bare cache path. It still has to be checked that createProfile opens an existing folder with its cookies intact, because numbered is of little use otherwise.

@@ -45,11 +45,52 @@
 const char kRequestContextPerBrowser[] = "request-context-per-browser";
 const char kRequestContextSharedCache[] = "request-context-shared-cache";
 const char kCachePath[] = "cache-path";
+// Where a context of its own keeps its data when a cache path is given. The switch takes one of
+// the two values below; without it each context gets a folder named by the current second.
+const char kRequestContextStorage[] = "request-context-storage";
+const char kStorageNumbered[] = "numbered";
+const char kStorageMemory[] = "memory";
 
 RootWindowManagerImpl::WindowFactory g_windowFactory;
 // Milliseconds between the end of the last window and the quitting of the message loop, see
 // OnRootWindowDestroyed.
 int g_quitDelayMs = 200;
+
+enum class ContextStorage { Dated, Numbered, Memory };
+
+// Set by the manager's constructor from kRequestContextStorage.
+ContextStorage g_contextStorage = ContextStorage::Dated;
+// The number given out last. It only grows, because the profile of a closed window may still be
+// using its folder.
+int g_lastContextNumber = 0;
+
+ContextStorage readContextStorage(CefRefPtr<CefCommandLine> commandLine)
+{
+    if (!commandLine->HasSwitch(kRequestContextStorage))
+        return ContextStorage::Dated;
+    const QString value = commandLine->GetSwitchValue(kRequestContextStorage).toQString();
+    if (value == QLatin1String(kStorageNumbered))
+        return ContextStorage::Numbered;
+    if (value == QLatin1String(kStorageMemory))
+        return ContextStorage::Memory;
+    qWarning() << "RootWindowManagerImpl: unknown value for" << kRequestContextStorage << value;
+    return ContextStorage::Dated;
+}
+
+// The folder of one new context below |cachePath|; empty for a context that stays off the disk.
+QString contextCachePath(const QString &cachePath)
+{
+    switch (g_contextStorage) {
+    case ContextStorage::Numbered:
+        // The numbers start at 1 in every run, so the folders of the last run are found again.
+        return cachePath + QLatin1String("/context-") + QString::number(++g_lastContextNumber);
+    case ContextStorage::Memory:
+        return QString();
+    case ContextStorage::Dated:
+        break;
+    }
+    return cachePath + QLatin1Char('/') + QString::number(QDateTime::currentSecsSinceEpoch());
+}
 
 class ImageCacheImpl : public ImageCache {
 };
@@ -99,6 +140,7 @@
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
     request_context_per_browser_ = commandLine->HasSwitch(kRequestContextPerBrowser);
     request_context_shared_cache_ = commandLine->HasSwitch(kRequestContextSharedCache);
+    g_contextStorage = readContextStorage(commandLine);
     InstallPageCallHooks();
     CollectAgent::setPageHostFinder(&pageHostOfWindow);
 }
@@ -231,7 +273,10 @@
 
 // Hands out one shared context over the global profile, or a new one at each call when the
 // per-browser switch is set. In the second case a cache path of "/c" becomes "/c/1000" at second
-// 1000 of the epoch, while with the shared-cache switch it stays "/c" for each context.
+// 1000 of the epoch, while with the shared-cache switch it stays "/c" for each context. The
+// storage switch changes the first of these: "numbered" gives "/c/context-1", "/c/context-2" and
+// so on in the order of the calls, the same names in every run, and "memory" gives no path at all.
+// It has no effect together with the shared-cache switch or without a cache path.
 CefRefPtr<CefRequestContext> RootWindowManagerImpl::GetRequestContext()
 {
     qDebug() << "RootWindowManagerImpl::GetRequestContext" << request_context_per_browser_
@@ -242,7 +287,7 @@
         if (commandLine->HasSwitch(kCachePath)) {
             cachePath = commandLine->GetSwitchValue(kCachePath).toQString();
             if (!request_context_shared_cache_)
-                cachePath += QLatin1Char('/') + QString::number(QDateTime::currentSecsSinceEpoch());
+                cachePath = contextCachePath(cachePath);
         }
         // Without a cache path the context keeps nothing on disk.
         return new CefRequestContext(CCefManagerImpl::createProfile(cachePath, qApp));
